Adding a column always puts it at the end of the chosen list, even when a row there is selected. To get a column into the middle, the user has to press Up once for each row it must pass. A newly added column should go directly below the selected chosen row. If the last action on the list was a removal, it should take the freed place. Otherwise it goes to the end, as it does after clearing or restoring the list. Columns added through a group title should stay together, with the last new one selected.

AddColumnRow is the function that brings a column into ChosenColumnsList. It takes the trimmed text of the row, looks for a row with the same description, and if there is none it calls AddGadgetItem with position -1, which appends. The selection of ChosenColumnsList is set afterwards but never read beforehand, so where the user has clicked in that list has no influence on where the new column lands.

The order of the chosen rows is the order of the columns in the listing, so position matters here. With rows A, B and C chosen and A selected, adding D gives A, B, C, D today, with row 3 selected. Reaching A, D, B, C then takes two presses of Up. With a longer list, the number of presses grows with every row that has to be passed.

Replacing a column has the same cost. RemoveChosenColumn drops the selection and removes the row, and nothing remembers where that row stood. Removing B from A, B, C and then adding D gives A, C, D today, although the user most likely wants D where B was.

I want one rule that answers the question of the next position. If a chosen row is selected, the column goes to the row after it. If none is selected but a removal has just freed a place, the column goes there. In every other case it goes to the end. With this rule the first example gives A, D, B, C with row 1 selected, and the replacement gives A, D, C.

Simple repeated adding still works as it does now. Each added row becomes the selected one, so the next column goes directly below it, and a user who starts from an empty or freshly restored list still builds it from top to bottom.

For the removal case I considered selecting a neighbouring row after RemoveGadgetItem instead of keeping a remembered position. Selecting the row above would make the next column land correctly, except when the first row is removed, because there is no row above it. Selecting the row that moves up would place the new column one row too low. It would also change what a second press of the remove button does: today it does nothing because no row is selected. A small file-local integer, VacatedRow, avoids both problems and leaves the selection after a removal as it is.

That integer needs a clear lifetime. RemoveChosenColumn sets it, and adding columns resets it to -1. It only counts while no row is selected, so clicking a row after a removal overrides it. A value at or past the end of the list is treated as the end, which covers removing the last row.

Restoring is where a stale value would do harm. If the user removes row 1 and then loads a configuration with five columns, the next added column must go to the end and not to row 1 of an unrelated list. I therefore empty the list through one helper, EmptyChosenRows, which also forgets the freed place. ClearChosenColumns uses it as well. The end-of-list check would already make the value harmless there, but a cleared list should not carry a leftover position.

Group titles need more care than single rows. AddChosenColumn calls AddColumnRow once per column, and each call selects either the new row or the row that already has that description. If the position were read from the selection on every call, a column already present elsewhere would pull the rest of the group down to that place. So I determine the position once, before the first column, and move it forward only past rows that are really inserted.

Take F, A, B as the chosen rows with A selected, and a group holding E, F and G. The present code gives F, A, B, E, G. With the new rule E goes to row 2, F is skipped because it stands at row 0, and G goes to row 3, giving F, A, E, G, B. The group's new columns stay next to each other and in group order.

The final selection has to change in one case. Today the last column handled decides it, so if the group ended with F, the selection would jump to row 0. Under the new rule the following column would then be inserted at row 1, directly below F. I select the last newly inserted row instead, and fall back to the existing row only when every column was already chosen. For a single column that is already present, this is exactly the present behaviour.

AddColumnRow therefore becomes a function over a range of rows of AvailableColumnsList. AddChosenColumn first finds the last column row of the group and then passes the whole range. An empty group must still leave the chosen list untouched, so the call is made only when at least one column row follows the title. The variable lastHandled still ends on the same row, which the double-click handling after it relies on.

The duplicate check currently exists twice, in AddColumnRow and in RestoreSelectedColumns, with the same case-insensitive comparison. Both places also add a row and attach its item data. Since the insertion needs its own helper now, I let both use ChosenRowOf and InsertChosenRow. Restoring passes the current number of rows as the position, so it still appends, and the order that comes from the saved text is unchanged. When the position is at or past the end I pass -1 to AddGadgetItem, the value the present code already uses for appending. For a position inside the list I rely on AddGadgetItem inserting before the given row, which its position parameter suggests and which should still be checked.

Tests should check the order through SelectedColumnsText. Useful cases are adding with a middle row selected, removing a middle or first row and then adding, adding after a restore that follows a removal, and adding a group that has one column already chosen. For the group case the selected row is worth checking too. An add with no row selected after a restore should still append, because that is the path on which nothing may change. The public functions keep their signatures, so the calls from the main loop and the settings code stay as they are.

@@ -4,7 +4,8 @@
  * item data points at its ColumnList entry, which is how the chosen rows are turned into column
  * ids. SelectedColumnsText joins those ids with "|", and RestoreSelectedColumns rebuilds the
  * chosen list from such text. Both adding and restoring keep out a second row with the same
- * description, letter case ignored.
+ * description, letter case ignored. A column is added below the selected row of ChosenColumnsList;
+ * with none selected it takes the place of a row just removed, and otherwise it goes to the end.
  */
 #include "ui/column_chooser.h"
 
@@ -23,27 +24,70 @@
 constexpr int RowHeightUnits = 14;
 const QString ColumnRowIndent = QStringLiteral("     ");
 
+// Where the row removed last from ChosenColumnsList stood, until columns are added or the list is
+// emptied; -1 for none. It counts only while no chosen row is selected.
+int VacatedRow = -1;
+
 // Column rows start with ColumnRowIndent and title rows are added without it, so a leading space
 // is what tells them apart.
 bool IsColumnRow(const QString& text) { return text.startsWith(QLatin1Char(' ')); }
 
-// Appends the column of row `row` of list 298 to list 300 unless a row of the same description
-// (letter case ignored) stands there already; either way that row becomes the chosen one.
-void AddColumnRow(int row) {
-  // The indent is trimmed off, so the chosen list holds bare descriptions and the duplicate check
-  // compares like with like.
-  const QString text = GetGadgetItemText(AvailableColumnsList, row).trimmed();
+// The row of list 300 that holds `description`, letter case ignored; -1 when there is none.
+int ChosenRowOf(const QString& description) {
   const int count = CountGadgetItems(ChosenColumnsList);
-  for (int i = 0; i < count; ++i) {
-    if (GetGadgetItemText(ChosenColumnsList, i).compare(text, Qt::CaseInsensitive) == 0) {
-      SetGadgetState(ChosenColumnsList, i);
-      return;
-    }
-  }
-  const int added = AddGadgetItem(ChosenColumnsList, -1, text);
-  SetGadgetAttribute(ChosenColumnsList, AttrItemHeight, Scaled(RowHeightUnits));
-  SetGadgetItemData(ChosenColumnsList, added, GetGadgetItemData(AvailableColumnsList, row));
-  SetGadgetState(ChosenColumnsList, added);
+  for (int i = 0; i < count; ++i)
+    if (GetGadgetItemText(ChosenColumnsList, i).compare(description, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The row the next added column gets: the one below the selected row, else the place of the row
+// just removed, else the end. For example, with row 0 of three rows selected it is row 1.
+int NextChosenPosition() {
+  const int selected = GetGadgetState(ChosenColumnsList);
+  if (selected >= 0) return selected + 1;
+  const int count = CountGadgetItems(ChosenColumnsList);
+  return VacatedRow >= 0 && VacatedRow < count ? VacatedRow : count;
+}
+
+// Inserts a row into list 300 before row `position`, or at the end when no row stands there.
+// Returns the index of the new row.
+int InsertChosenRow(int position, const QString& description, std::intptr_t data) {
+  const bool atEnd = position >= CountGadgetItems(ChosenColumnsList);
+  const int added = AddGadgetItem(ChosenColumnsList, atEnd ? -1 : position, description);
+  SetGadgetItemData(ChosenColumnsList, added, data);
+  return added;
+}
+
+// A place left by a removal means nothing in a list that is filled anew, so it is forgotten too.
+void EmptyChosenRows() {
+  ClearGadgetItems(ChosenColumnsList);
+  VacatedRow = -1;
+}
+
+// Adds the columns of rows `first` to `last` of list 298 to list 300, leaving out those whose
+// description (letter case ignored) stands there already. The last new row becomes the selected
+// one, or the row already there when nothing was new.
+void AddColumnRows(int first, int last) {
+  // The position is asked for once and moves on only past new rows, so the new columns of a group
+  // stay together even when another column of the group stands elsewhere in the list.
+  int position = NextChosenPosition();
+  int lastAdded = -1;
+  int lastPresent = -1;
+  for (int row = first; row <= last; ++row) {
+    // The indent is trimmed off, so the chosen list holds bare descriptions and the duplicate
+    // check compares like with like.
+    const QString text = GetGadgetItemText(AvailableColumnsList, row).trimmed();
+    const int present = ChosenRowOf(text);
+    if (present >= 0) {
+      lastPresent = present;
+      continue;
+    }
+    lastAdded = InsertChosenRow(position, text, GetGadgetItemData(AvailableColumnsList, row));
+    position = lastAdded + 1;
+  }
+  if (lastAdded >= 0) SetGadgetAttribute(ChosenColumnsList, AttrItemHeight, Scaled(RowHeightUnits));
+  SetGadgetState(ChosenColumnsList, lastAdded >= 0 ? lastAdded : lastPresent);
+  VacatedRow = -1;
 }
 
 // Text and data move together and the selection follows the moved row, so repeated presses keep
@@ -86,13 +130,12 @@
   int lastHandled = row;
   if (row >= 0) {
     if (IsColumnRow(GetGadgetItemText(AvailableColumnsList, row))) {
-      AddColumnRow(row);
+      AddColumnRows(row, row);
     } else {
       const int count = CountGadgetItems(AvailableColumnsList);
-      for (int r = row + 1; r < count && IsColumnRow(GetGadgetItemText(AvailableColumnsList, r)); ++r) {
-        AddColumnRow(r);
-        lastHandled = r;
-      }
+      while (lastHandled + 1 < count && IsColumnRow(GetGadgetItemText(AvailableColumnsList, lastHandled + 1)))
+        ++lastHandled;
+      if (lastHandled > row) AddColumnRows(row + 1, lastHandled);
     }
   }
   // For a double click, the last handled row's item state is set to 0 before the whole selection
@@ -107,12 +150,15 @@
   if (row < 0) return;
   SetGadgetState(ChosenColumnsList, -1);
   RemoveGadgetItem(ChosenColumnsList, row);
+  // No row is selected now, so a column added next takes this place: a column is replaced by
+  // removing it and adding the other one.
+  VacatedRow = row;
 }
 
 void ClearChosenColumns() {
   // The second button is the default, so pressing Enter leaves the list as it is.
   if (MessageRequester(T(Text::TXT00128), T(Text::TXT00129), ReqYesNo | ReqDefaultSecond) == AnswerYes)
-    ClearGadgetItems(ChosenColumnsList);
+    EmptyChosenRows();
 }
 
 void MoveChosenColumnUp() {
@@ -182,18 +228,14 @@
 // Empty parts are skipped, an id matching no column is ignored and only the first column with that
 // id is used. For example, "A||B|A" gives one row each for A and B.
 void RestoreSelectedColumns(const QString& text) {
-  ClearGadgetItems(ChosenColumnsList);
+  EmptyChosenRows();
   for (const QString& id : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
     for (const ColumnDefinition& column : ColumnList) {
       if (column.columnId != id) continue;
       const QString description = column.description.trimmed();
-      bool present = false;
-      for (int i = 0, n = CountGadgetItems(ChosenColumnsList); i < n && !present; ++i)
-        present = GetGadgetItemText(ChosenColumnsList, i).compare(description, Qt::CaseInsensitive) == 0;
-      if (!present) {
-        const int added = AddGadgetItem(ChosenColumnsList, -1, description);
-        SetGadgetItemData(ChosenColumnsList, added, ItemDataOf(&column));
-      }
+      // The text gives the order, so every row goes to the end here.
+      if (ChosenRowOf(description) < 0)
+        InsertChosenRow(CountGadgetItems(ChosenColumnsList), description, ItemDataOf(&column));
       break;
     }
   }
